When many events are added at once, an event for an item that the user has since copied is dropped without an error if only the copy is still on the practice list. A single grade for that same item counts for the copy. An import of older practices therefore loses them. Events added in bulk should go to the listed copy, including a copy of a copy, and be included in the returned count. An original that is still listed keeps its own events, and events with neither item nor copy on the list are still skipped.

The gap is in the grouping loop of addEvents(). It skips an event when its id is in `known` or when `listed` does not contain `event.itemId`. The second test looks only at the id the event carries, so an event for an original that has left the list is treated like an event for an item the user never had. The comment above the method says so openly: copies are not followed here, unlike in grade().

That difference is hard to defend from the caller's side. The class documents that grade() counts an item the user copied as its copy, and that addEvents() keeps events as grade() would. The transfer code passes a list of mapped events to addEvents() and takes the count it returns. If such a list was made before the user copied an item, its events probably still carry the original's id, and they vanish with nothing but a lower count to show for it.

The rule for finding the listed item already exists in listedItem(). It asks the list first, then item_copies, and repeats for a copy of a copy, with at most 32 rounds so that a cycle ends. The obvious small fix is to call listedItem() from the loop. I decide against it because it runs one or two queries per hop, and it would do so for each event whose item is not listed. addEvents() is meant for many events and has just read the user's whole list into `listed`, so asking the database again for each event works against its design.

Instead I read the user's rows of item_copies once, into a hash from original to copy, right after the list is read. Resolving an event is then a few hash lookups. The price is one more query per call even when the user has no copies, which is small beside the reads the method already does.

Two sources for the same facts must not lead to two versions of the rule. I therefore move the walk itself into a template, followCopies(), which takes two callables: one says whether an item is listed, the other gives its copy or nothing. listedItem() passes callables that query the tables, and addEvents() passes callables that read the hashes. The bound of 32 rounds and the order of the two questions then stand in one place, and a later change to either reaches both paths. For listedItem() the SQL, the bound values and the results stay as they are.

Take a list that holds only item 12, with 4 copied to 9 and 9 copied to 12, and three new events: one for item 4, one for item 12 and one for item 20, which has no copy. Under the present loop `listed.contains(4)` is false, so the first event is skipped. The event for 12 is kept, the one for 20 is skipped, and one event is grouped. Under the new loop the walk goes 4, 9, 12 and the first event is grouped under 12 beside the second. Item 20 still resolves to nothing, so two events are grouped, both under one entry in `order`.

Now take a list that holds both 4 and 9, with 4 copied to 9. An event for 4 is grouped under 4 at present, and it still is, because the first question in followCopies() is whether the item itself is listed. The copy is not consulted at all in that case. Any event whose item is listed is therefore grouped exactly as it is today, and only events that were skipped before can end up somewhere new.

The grouping key is what makes the rest of the method work. `byItem` and `order` must use the resolved id, because the later steps look up the starting schedule and the `journalled` set by that key, and those hold listed items. With the original's id as the key, the start would be an empty schedule and the row would belong to an item that is not on the list. The row itself is already built from the loop's `itemId` and not from `event.itemId`, so it needs no change. I leave a short comment there, because the two can now differ and swapping them would look harmless.

Events for the original and for the copy may arrive in one call. Since both land in the same group, they are folded together as one item's history, which is what we want: the copy took the original's place, and its schedule should reflect both. Duplicate ids are still handled first. An id in `known` is skipped before any copy is looked up, and an id goes into `known` only once its event has found a listed item, as now.

A cycle such as 4 copied to 9 and 9 copied to 4, with neither listed, ends after 32 rounds with no result, and the event is skipped. One assumption needs a check against the schema: the hash keeps one copy per original, and the query in listedItem() likewise uses only the first row it gets. The table probably holds one row per user and original. If it allowed several, the two paths could choose different copies.

Callers notice one difference: the count that addEvents() returns can be higher, and the copy's schedule can move, when the list contains events for copied items. Nothing in the signature changes. The comment above addEvents() has to change with the behaviour, since its last sentence becomes false. Its example of five events with one known and one unlisted still gives 3, provided that the unlisted item has no listed copy, so I word it that way.

A test should pin down the case with 4, 9 and 12: after addEvents() the event for 4 is counted and belongs to item 12, whose schedule is the fold of both events. It should also send an event for an original that is still listed beside its copy and check that it stays with the original. Two further cases are worth having: an item with neither itself nor a copy listed, which adds nothing, and a repeat of an imported event through grade() with the original's id, which should be accepted as the same event and not answered with a 409.

@@ -227,6 +227,24 @@
 // The item's rows since it was last put on the list; binds user and item.
 const QString sinceListed =
     QStringLiteral(" AND id > COALESCE((SELECT journal_from FROM practices WHERE user_id = ? AND item_id = ?), 0)");
+
+// Finds the item that stands on a list for the one given. If 4 was copied to 9 and 9 to 12, and
+// only 12 is listed, it goes 4, 9, 12. The list is asked before the copies at each hop, so an
+// original that is listed wins over its copy. `copyOf` gives an item's copy, or none.
+template<typename IsListed, typename CopyOf>
+std::optional<qint64> followCopies(qint64 itemId, const IsListed &isListed, const CopyOf &copyOf)
+{
+    // A copy of a copy is followed too; the bound stops a cycle.
+    for (int hop = 0; hop < 32; ++hop) {
+        if (isListed(itemId))
+            return itemId;
+        const std::optional<qint64> copy = copyOf(itemId);
+        if (!copy)
+            return std::nullopt;
+        itemId = *copy;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -275,24 +293,21 @@
     }
 };
 
-// Finds the item that stands on the user's list for the one given. If 4 was copied to 9 and 9 to
-// 12, and only 12 is listed, it goes 4, 9, 12. The list is asked before the copies at each hop, so
-// an original that is listed wins over its copy.
+// Follows the copies of one item with queries at each hop, which suits a single grade; addEvents()
+// reads the list and the copies once and follows them in memory.
 std::optional<qint64> JournalStore::listedItem(qint64 userId, qint64 itemId) const
 {
-    // A copy of a copy is followed too; the bound stops a cycle.
-    for (int hop = 0; hop < 32; ++hop) {
-        if (m_database.scalar(QStringLiteral("SELECT 1 FROM practices WHERE user_id = ? AND item_id = ?"),
-                              {userId, itemId})
-                .isValid())
-            return itemId;
+    const auto isListed = [&](qint64 id) {
+        return m_database.scalar(QStringLiteral("SELECT 1 FROM practices WHERE user_id = ? AND item_id = ?"),
+                                 {userId, id})
+            .isValid();
+    };
+    const auto copyOf = [&](qint64 id) {
         const QVariant copy = m_database.scalar(
-            QStringLiteral("SELECT copy_id FROM item_copies WHERE user_id = ? AND original_id = ?"), {userId, itemId});
-        if (!copy.isValid())
-            return std::nullopt;
-        itemId = copy.toLongLong();
-    }
-    return std::nullopt;
+            QStringLiteral("SELECT copy_id FROM item_copies WHERE user_id = ? AND original_id = ?"), {userId, id});
+        return copy.isValid() ? std::optional<qint64>(copy.toLongLong()) : std::nullopt;
+    };
+    return followCopies(itemId, isListed, copyOf);
 }
 
 // An event id already in the journal adds no row: its content is compared and the item refolded. A
@@ -425,9 +440,10 @@
     return events;
 }
 
-// Adds many events at once and returns how many became rows. Events with a known id, undone ones
-// included, and events for items not on the list are skipped without an error: of five events, one
-// known and one unlisted, the result is 3. Copies are not followed here, unlike in grade().
+// Adds many events at once and returns how many became rows. As in grade(), an event for an item
+// that is not listed goes to its listed copy. Events with a known id, undone ones included, and
+// events with neither item nor copy on the list are skipped without an error: of five events, one
+// known and one without a listed item or copy, the result is 3.
 qsizetype JournalStore::addEvents(qint64 userId, const QList<GradeEvent> &events)
 {
     QSet<QString> known;
@@ -442,6 +458,13 @@
     while (entries.next())
         listed.insert(entries.value(0).toLongLong(), ScheduleColumns::read(entries, 1));
     entries.finish();
+    // From original to copy, read once so that following them takes no query per event.
+    QHash<qint64, qint64> copies;
+    auto copied = m_database.run(
+        QStringLiteral("SELECT original_id, copy_id FROM item_copies WHERE user_id = ?"), {userId});
+    while (copied.next())
+        copies.insert(copied.value(0).toLongLong(), copied.value(1).toLongLong());
+    copied.finish();
     // Items with rows since they were listed are refolded once the new rows
     // are in; the others fold from their listed schedule here.
     QSet<qint64> journalled;
@@ -456,13 +479,22 @@
     QHash<qint64, QList<GradeEvent>> byItem;
     // QHash has no fixed order, so this list keeps the items in the order they first appear.
     QList<qint64> order;
+    const auto isListed = [&](qint64 id) { return listed.contains(id); };
+    const auto copyOf = [&](qint64 id) {
+        const auto copy = copies.constFind(id);
+        return copy != copies.cend() ? std::optional<qint64>(*copy) : std::nullopt;
+    };
     for (const GradeEvent &event : events) {
-        if (known.contains(event.id) || !listed.contains(event.itemId))
+        if (known.contains(event.id))
+            continue;
+        // Grouped by the listed item, so events for an original and its copy fold together.
+        const std::optional<qint64> itemId = followCopies(event.itemId, isListed, copyOf);
+        if (!itemId)
             continue;
         known.insert(event.id);
-        if (!byItem.contains(event.itemId))
-            order.append(event.itemId);
-        byItem[event.itemId].append(event);
+        if (!byItem.contains(*itemId))
+            order.append(*itemId);
+        byItem[*itemId].append(event);
     }
     const ScheduleChoice choice = m_settings.choice(userId);
     QList<QVariantList> rows;
@@ -486,6 +518,8 @@
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const GradeEvent &event = *byId.value(steps.at(i).id);
             const Schedule &after = trail.at(i);
+            // The row takes the listed item's id; event.itemId may still name the original it was
+            // copied from.
             rows.append(QVariantList{userId, itemId, event.grade, after.interval, after.repetition, after.ease, event.at,
                                      after.stability, after.difficulty, event.atMSecs(), event.id,
                                      recallValue(event.recall), ratingValue(event.rating), detailValue(event.detail)}
